The zoom and rotation tests accept arithmetic that breaks the documented rules. The landscape fitting case says the width decides, yet the height gives the same factor, so choosing the wrong side goes unnoticed. The same is true of rounding a fitted factor to the nearest hundredth, rounding ties to even when stepping, limiting a stored zoom before stepping it, and losing the sign when a rotation is turned back. The slider position is checked only by one round trip at 2.0. The tests should fail for each of these mistakes, with the existing checks kept.

The problem is in the choice of inputs, not in the expected values. A table row is useful only if a plausible wrong rule gives a different answer for it. Several rows here carry a comment naming a rule, but their numbers cannot tell that rule from a close neighbour. The arithmetic itself can stay as it is, because the declared behaviour already says what each function must return. What I need are inputs on which the right rule and the wrong one disagree.

The clearest case is the first row of the fitting table. It puts a 3000 x 2000 picture into 600 x 400, expects 0.2 and says that the width decides. The width gives 600 x 100 / 3000 = 20, and the height gives 400 x 100 / 2000 = 20 as well. The row therefore passes whichever side is used. The portrait row beside it does not help against one particular mistake: its height ratio is also the smaller one, so an implementation that takes the smaller of the two ratios still gets 0.13.

The declared rule for `FitScale` is that the longer side decides, with the height used for a portrait picture and the width otherwise. To pin that, I need pictures whose longer side does not have the smaller ratio. A 1000 x 900 picture in 600 x 400 must give 0.6 from its width, while its height would give 0.44. A 900 x 1000 picture in 300 x 800 must give 0.8 from its height, while its width would give 0.33. A square picture falls under "width otherwise", so 400 x 400 in 300 x 200 must give 0.75 and not 0.5.

I considered whether the smaller ratio might be the better behaviour, since a 1000 x 900 picture at 0.6 is still 540 high in a box of 400. That would be a change to the viewer, though, and the test name states the longer-side rule outright. A test should record the rule that is declared, so I keep that rule and make the rows able to defend it.

The comment above the fitting table also needs care. It says that rounding up anywhere would show in the portrait row. Rounding up to the next hundredth does show there, because 13.33 would become 14. Rounding to the nearest hundredth does not, because 13.33 still becomes 13. A 900 x 300 picture in 600 x 400 works out as 66.67, which must be cut down to 0.66, while rounding to the nearest would give 0.67. I reword the comment so that it says which row catches which kind of rounding.

The stepping table has a similar blind spot at its tie. The row for 0.125 expects the tie to go down, and that rejects rounding half away from zero. It does not reject rounding half to even, because 0.125 / 0.25 is 0.5, which that mode also takes to 0. The tie at 0.375 is different: the quotient is 1.5, which half to even takes to 2. Stepping up from there would give 0.75, whereas the declared rule snaps to 0.25 and gives 0.5. I add 0.375, 0.625 and 0.875, and one tie above 1.0. All of these values are exact in binary, so they really are ties.

For the commands, the order of step and limit matters only when the stored value lies outside the range. The row that zooms in from 9.0 expects 4.0, but limiting first, stepping and limiting again would also give 4.0. The opposite directions separate the two orders. Zooming out from 9.0 steps to 8.75 and is limited to 4.0, while limiting first would end at 3.75. Zooming in from -2.0 steps to -1.75 and is raised to 0.25, while limiting first would end at 0.5. These two rows also check that each command applies the limit at the end it is moving away from.

The slider position is the thinnest area. `PositionScale(ZoomPosition(2.0))` returning 2.0 is the one direct check of that pair here, and 2.0 is already a multiple of a quarter. If both functions were off by the same amount, the round trip would still succeed. It also says nothing about truncation: 0.99 must give position 3, because 0.99 / 0.25 is 3.96, and rounding would give 4. I add a table with values just under a position and values beyond both ends of the slider.

Beside that table I check every position from `kZoomMinPosition` to `kZoomMaxPosition` against `p * kZoomStep`, in each direction separately. Comparing with an independent product, instead of only chaining the two functions, removes the shared-error loophole. Exact comparison is safe because multiples of a quarter have exact binary values. The minimum, start and maximum positions are also tied to 0.25, 1.0 and 4.0, and the existing check at 2.0 stays.

Best fit gets the same tie values, since it is declared as one step up less one step. A factor of 0.375 must show position 1, and 0.875 must show position 3. I also include 0.0, which must still show position 1. I leave out factors above 1.0, because fitting never enlarges and such an input would not reflect how best fit is used.

Rotation has its own version of the problem. The right turns visit -90, -180, -270 and 0, and the two single checks turn -90 and 90 back to 0. A left turn that reduced its result to the range from 0 up to 360 would still give 0 for -90. From -270 it would give 180, where the plain sum gives -180. Turning back from -270, -180, 270 and 180 shows whether the sign survives, and it keeps the full-turn rule apart from general normalisation.

The introductory comment should mention the slider positions and explain why some inputs look oddly specific, so that nobody later replaces them with rounder numbers. The new tables print their input on failure in the same way as the others. The expectations follow from the declared rules, so I expect them to hold for the present arithmetic, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom and rotation arithmetic with tables of worked cases, each run through the real
- * functions. Fitting, single steps and the clamped commands are tested apart, then best fit is
- * tested on top of a fitted factor. Failing table rows print their input, since all rows of a
- * table share one expectation line.
+ * functions. Fitting, single steps, the clamped commands and the slider positions are tested apart,
+ * and best fit is tested on top of a fitted factor. Where a similar but wrong rule agrees with the
+ * right one for most inputs, the tables hold inputs that tell the two apart. Failing table rows
+ * print their input, since all rows of a table share one expectation line.
  */
 #include "ui/main/results/zoom.h"
 
@@ -16,11 +17,16 @@
     int aw, ah, w, h;
     double expected;
   };
-  // The portrait row works out as 400 x 100 / 3000 = 13 in integers, so 0.13; rounding up anywhere
-  // would show here. In the 100 x 1000 row the width fits exactly, yet the height still forces
-  // 0.1.
+  // The portrait row works out as 400 x 100 / 3000 = 13 in integers, so 0.13; rounding up would
+  // show here. The 900 x 300 row works out as 66.67, so rounding to the nearest would show there.
+  // In the 100 x 1000 row the width fits exactly, yet the height still forces 0.1. The rows for
+  // 1000 x 900, 900 x 1000 and 400 x 400 would fail if the smaller of the two ratios were taken.
   for (const TCase& c : std::initializer_list<TCase>{
-           {600, 400, 3000, 2000, 0.2},   // landscape: width decides
+           {600, 400, 3000, 2000, 0.2},   // landscape: both sides give 0.2
+           {600, 400, 1000, 900, 0.6},    // landscape: width decides, height would give 0.44
+           {300, 800, 900, 1000, 0.8},    // portrait: height decides, width would give 0.33
+           {300, 200, 400, 400, 0.75},    // square: width decides, height would give 0.5
+           {600, 400, 900, 300, 0.66},    // 600 / 900 = 0.6667, cut down
            {600, 400, 2000, 3000, 0.13},  // portrait: 400 / 3000 = 0.1333
            {600, 400, 500, 300, 1.0},     // fits: never enlarged
            {600, 400, 600, 400, 1.0},     // exactly the box
@@ -47,6 +53,13 @@
            {true, 0.2, 0.5},     // 0.2 snaps to 0.25
            {true, 0.1, 0.25},    // 0.1 snaps to 0
            {true, 0.125, 0.25},  // exactly an eighth goes down
+           // Rounding half to even would also take 0.125 and 0.625 down, but 0.375 and 0.875 up.
+           {true, 0.375, 0.5},
+           {false, 0.375, 0.0},
+           {false, 0.625, 0.25},
+           {true, 0.875, 1.0},
+           {false, 0.875, 0.5},
+           {true, 1.375, 1.5},
            {true, 0.9, 1.25},    // 0.9 snaps to 1
            {true, 0.8, 1.0},     // 0.8 snaps to 0.75
            {false, 2.6, 2.25},   // 2.6 snaps to 2.5
@@ -74,6 +87,8 @@
            {true, 3.9, 4.0, 16},
            {true, 0.2, 0.5, 2},
            {true, 9.0, 4.0, 16},    // a stored value out of range comes back
+           {true, -2.0, 0.25, 1},   // stepped before it is limited, else 0.5
+           {false, 9.0, 4.0, 16},   // stepped before it is limited, else 3.75
            {false, 0.25, 0.25, 1},  // 0 becomes 0.25
            {false, 0.3, 0.25, 1},
            {false, 1.0, 0.75, 3},
@@ -93,6 +108,43 @@
   // 0.63 lies 0.13 above a half, just past the eighth, so it snaps up to 0.75.
   EXPECT_EQ(BestFitPosition(0.63), 3);
   EXPECT_EQ(BestFitPosition(0.01), 1);  // never below the slider's minimum
+  EXPECT_EQ(BestFitPosition(0.0), 1);
+  // Exactly an eighth above a quarter goes down, as in a single step.
+  EXPECT_EQ(BestFitPosition(0.375), 1);
+  EXPECT_EQ(BestFitPosition(0.875), 3);
+}
+
+TEST(ZoomArithmetic, ZoomPositionIsCutDownAndStaysOnTheSlider) {
+  struct TCase {
+    double factor;
+    int expected;
+  };
+  // 0.99 / 0.25 = 3.96 must give 3; rounding to the nearest position would give 4.
+  for (const TCase& c : std::initializer_list<TCase>{
+           {0.49, 1},
+           {0.5, 2},
+           {0.99, 3},
+           {3.99, 15},
+           {0.1, 1},  // below the slider's minimum
+           {0.0, 1},
+           {-2.0, 1},
+           {4.25, 16},  // above the slider's maximum
+           {9.0, 16},
+       }) {
+    EXPECT_EQ(ZoomPosition(c.factor), c.expected) << c.factor;
+  }
+}
+
+TEST(ZoomArithmetic, EachSliderPositionStandsForItsMultipleOfAQuarter) {
+  // Both directions are compared with the product, because a round trip alone would also succeed if
+  // the two functions were wrong by the same amount. Multiples of a quarter are exact in binary.
+  for (int p = kZoomMinPosition; p <= kZoomMaxPosition; ++p) {
+    EXPECT_EQ(PositionScale(p), p * kZoomStep) << p;
+    EXPECT_EQ(ZoomPosition(p * kZoomStep), p) << p;
+  }
+  EXPECT_EQ(PositionScale(kZoomMinPosition), kMinZoom);
+  EXPECT_EQ(PositionScale(kZoomStartPosition), 1.0);
+  EXPECT_EQ(PositionScale(kZoomMaxPosition), kMaxZoom);
   EXPECT_EQ(PositionScale(ZoomPosition(2.0)), 2.0);
 }
 
@@ -109,6 +161,12 @@
   // Here 0 comes from the plain sum, not from the full-turn rule.
   EXPECT_EQ(RotateLeft(-90), 0);
   EXPECT_EQ(RotateRight(90), 0);
+  // Turning back keeps the sign: -270 and 180 look alike after a left turn only if the result is
+  // reduced to a single turn, which is not wanted.
+  EXPECT_EQ(RotateLeft(-270), -180);
+  EXPECT_EQ(RotateLeft(-180), -90);
+  EXPECT_EQ(RotateRight(270), 180);
+  EXPECT_EQ(RotateRight(180), 90);
 }
 
 }  // namespace
